The memcpy rule cases try overlapping and touching sources mostly from the front of the destination. From the back there is only a source four bytes in, so an overlap check that is off by one at that end would pass. The same cases do not look at the memory around the destination, and the alignment test looks only at the one byte after the copy, so stray writes elsewhere go unnoticed. We want the back boundary pinned as exactly as the front, and writes outside the destination or the copied range caught, for the plain function and both Opt variants.

The rule table for memcpy places its sources with the `Src` enum. Before the destination there are two exact positions: `kAdjacentBefore` ends just short of `dest`, and `kOverlapBefore` shares exactly one byte with it. On the other side there is only `kInsideAfter`, which is `dest + 4`. With a count of 16 that source shares twelve bytes with the copied range, so it lies well inside and says nothing about where the overlap check stops.

That matters because an overlap check probably has two halves, one for a source below the destination and one for a source above it, and each half has its own bound. Suppose the upper half compares `src` with `dest + count - 1` instead of `dest + count`. The present row has `src` at `dest + 4` and a count of 16, so it still gets `TRL_EOVERLAP_CLEARED` and the mistake passes. Suppose instead that the comparison accepts equality with `dest + count`. Then a source that merely touches the end is refused, and no row notices that either.

So I want the two mirrored positions: `kOverlapAfter` at `dest + count - 1` and `kAdjacentAfter` at `dest + count`. With a count of 64 the first one reads from `dest[63]` onwards, shares that single byte, and must return `TRL_EOVERLAP_CLEARED`, which is 182, with all 64 bytes zeroed. The second one starts at the first byte behind the destination and must return `TRL_OK` with 64 copied bytes. Together they fix the bound from both sides, as the two front rows already do.

The arena cannot hold these sources today. It has 16 bytes on either side of the 64-byte destination, and a 64-byte source that starts right behind the destination needs 64 bytes there. A count of 16 would avoid the larger arena, but then the adjacent source would lie at `dest + 16`, inside memory that is filled with `kOld`. The copied bytes would equal the untouched ones, and the row would pass even if nothing were copied. I therefore make the back as large as the destination and use the full count for the adjacent row.

Growing the arena has one side effect to check. Each arena byte holds its own index, and the size goes from 96 to 144, so the bytes behind the destination now run from 0x50 to 0x8F. The comment at `kOld` promises source values up to 0x7F, which would no longer be true, so it has to say 0x8F. The argument it makes still holds, because 0xAA lies above that range and a clear writes 0.

Two more rows come cheaply with the new position. With a capacity of 16 and a count of 16, the overlapping source starts at `dest + 15`, and the clear must zero 16 bytes and leave the other 48 at `kOld`. The overlap rows so far claim the full 64 bytes, so they cannot show that this clear stops at the capacity. With a capacity of 8 and a count of 9, both the count and the overlap are wrong. The count is judged before the overlap, so the answer has to be `TRL_ERANGE_CLEARED`.

The second gap is what the rule test looks at after the call. Its loops cover the 64 bytes of `dest`, split at the claimed capacity, but not the arena on either side. A clear that ran past a 64-byte capacity, or a copy that began a byte too early, would change bytes that are not compared with anything. Since every surrounding byte holds its index, I can compare it with that index and need no snapshot. This also shows that a source placed in the surrounding memory is left as it was.

The alignment test has the same blind spot in a smaller form. It compares the copied range and then the single byte at `dest[offset + count]`. Take offset 3 and count 8: bytes 3 to 10 are compared and byte 11 must be zero, but a stray write to byte 2 or byte 12 passes. Copies at odd offsets are where a word-wise routine could plausibly touch a neighbour, so I check the whole array outside the copy. In this example that means bytes 0 to 2 and 11 to 199, which includes the byte that is checked today.

I considered a separate test for the back boundary, but it would have to repeat the arena, the fill and the checks on the effect. The table already runs against `memcpy_s`, `memcpy_sOptAsm` and `memcpy_sOptTc`, so a row gives me all three for one line of data. The claimed capacities in the new rows are 8, 16 and 64, far below `TRL_MEM_MAX_LEN`, so the variant that leaves the capacity limit to its callers has to agree on them.

I name the surrounding sizes `kFront` and `kBack`, because the allocation, the position of `dest` and the new comparison must agree on them. The front stays at 16 bytes, so the sources before the destination keep their places. No existing expectation is relaxed, and the functions under test need no change: I expect them to meet the new checks, since these follow from the judging order and from the rule that nothing is written outside the claimed capacity.

@@ -25,12 +25,28 @@
 using SetFn = TrellumError (*)(void *, size_t, int, size_t);
 
 constexpr size_t kBuf = 64;
-// Marks bytes that no call has written. In the memcpy table the sources hold values from 0 to 0x7F
+// Marks bytes that no call has written. In the memcpy table the sources hold values from 0 to 0x8F
 // and a clear writes 0, so 0xAA can only mean untouched.
 constexpr unsigned char kOld = 0xAA;
 
-// Where the source of a case lies relative to a 64-byte destination.
-enum class Src { kNull, kSeparate, kSame, kAdjacentBefore, kOverlapBefore, kInsideAfter };
+// Bytes kept on either side of the destination in the memcpy table. They hold the sources that
+// touch it and show whether a call writes outside it. The back is as large as the destination, so
+// that a copy of the full 64 bytes can read a source that starts right behind it.
+constexpr size_t kFront = 16;
+constexpr size_t kBack = kBuf;
+
+// Where the source of a case lies relative to a 64-byte destination. The adjacent and overlapping
+// positions are measured from the bytes to be copied: they touch that range or share one byte.
+enum class Src {
+  kNull,
+  kSeparate,
+  kSame,
+  kAdjacentBefore,
+  kOverlapBefore,
+  kInsideAfter,
+  kOverlapAfter,
+  kAdjacentAfter,
+};
 
 // One call and its outcome. destSize is the capacity claimed to the function, not the real size of
 // the buffer, which stays 64 bytes; that is how a capacity of 8 or 0x80000000 can be tried on the
@@ -62,6 +78,14 @@
     {"adjacent blocks copy", false, kBuf, Src::kAdjacentBefore, 16, TRL_OK, CopyCase::kCopied},
     {"one byte of overlap", false, kBuf, Src::kOverlapBefore, 16, TRL_EOVERLAP_CLEARED,
      CopyCase::kZeroed},
+    {"adjacent block behind copies", false, kBuf, Src::kAdjacentAfter, kBuf, TRL_OK,
+     CopyCase::kCopied},
+    {"one byte of overlap behind", false, kBuf, Src::kOverlapAfter, kBuf, TRL_EOVERLAP_CLEARED,
+     CopyCase::kZeroed},
+    {"overlap clears the capacity only", false, 16, Src::kOverlapAfter, 16, TRL_EOVERLAP_CLEARED,
+     CopyCase::kZeroed},
+    {"count too big beats overlap", false, 8, Src::kOverlapAfter, 9, TRL_ERANGE_CLEARED,
+     CopyCase::kZeroed},
     {"source inside destination", false, kBuf, Src::kInsideAfter, 16, TRL_EOVERLAP_CLEARED,
      CopyCase::kZeroed},
     {"count 0 copies nothing", false, kBuf, Src::kSeparate, 0, TRL_OK, CopyCase::kUntouched},
@@ -95,15 +119,18 @@
     if (!GetParam().checksLimit && c.destSize > TRL_MEM_MAX_LEN && !c.nullDest) {
       continue;  // accepted by the Tc form; see TcFormSkipsTheCapacityLimit...
     }
-    // [16 bytes before][64 dest][16 after]; sources are carved from it.
-    std::vector<unsigned char> arena(16 + kBuf + 16);
+    // [16 bytes before][64 dest][64 after]; sources are carved from it.
+    std::vector<unsigned char> arena(kFront + kBuf + kBack);
     for (size_t i = 0; i < arena.size(); ++i) {
       arena[i] = static_cast<unsigned char>(i);
     }
     // The 16 bytes in front leave room for sources that start before the destination. With count
     // 16, kAdjacentBefore starts at arena byte 0 and ends just short of dest, while kOverlapBefore
     // starts at byte 1 and its last byte is dest[0].
-    unsigned char *dest = arena.data() + 16;
+    // With count 64, kAdjacentAfter starts at the first byte behind dest and kOverlapAfter one byte
+    // earlier, at dest[63]. A smaller count moves both into dest, where the bytes are kOld and a
+    // copy could not be told from untouched memory.
+    unsigned char *dest = arena.data() + kFront;
     std::memset(dest, kOld, kBuf);
     unsigned char separate[kBuf];
     for (size_t i = 0; i < kBuf; ++i) {
@@ -127,6 +154,12 @@
         break;
       case Src::kInsideAfter:
         src = dest + 4;
+        break;
+      case Src::kOverlapAfter:
+        src = dest + c.count - 1;
+        break;
+      case Src::kAdjacentAfter:
+        src = dest + c.count;
         break;
     }
     // Taken before the call, because a source that shares bytes with the destination may be
@@ -149,6 +182,12 @@
       }
       ASSERT_EQ(dest[i], want) << "byte " << i;
     }
+    // The memory around the destination still holds the index of each byte.
+    for (size_t i = 0; i < arena.size(); ++i) {
+      if (i < kFront || i >= kFront + kBuf) {
+        ASSERT_EQ(arena[i], static_cast<unsigned char>(i)) << "arena byte " << i;
+      }
+    }
     // Nothing beyond the capacity is ever written.
     for (size_t i = checked; i < kBuf; ++i) {
       ASSERT_EQ(dest[i], kOld) << "byte " << i;
@@ -181,8 +220,12 @@
         ASSERT_EQ(fn(dest + offset, 190 - offset, src + (8 - offset % 8), count), TRL_OK);
         ASSERT_EQ(std::memcmp(dest + offset, src + (8 - offset % 8), count), 0)
             << "offset " << offset << " count " << count;
-        // The byte right after the copy must keep the zero it was initialised with.
-        ASSERT_EQ(dest[offset + count], 0);
+        // The bytes before and after the copy must keep the zero they were initialised with.
+        for (size_t i = 0; i < sizeof dest; ++i) {
+          if (i < offset || i >= offset + count) {
+            ASSERT_EQ(dest[i], 0) << offset << "/" << count << "/" << i;
+          }
+        }
       }
     }
   }
